When the trailing STOP line does not arrive in the transition table test, the failure names only the transition. It does not say what the simulator did receive, whether a connection was open, or, in its own words, whether the request had been made yet. The failure should report these things, so that a link that never opened can be told from a lost command.

Each row of the table waits twice for `kMarker`: once after the cleaner is brought to its starting mode, and once after the request under test. Both waits are a plain `ASSERT_TRUE(peer.waitForLine(kMarker)) << step`. `waitForLine` returns a bare bool, so a time-out reports that the expression is false and adds the transition. The two failures differ only in the source line number. The STOP is sent with `Simulator::sendDriveCommand`, which drops the command silently when no connection can be had, so the sending side gives no hint either.

The fake simulator already holds the missing facts: the lines since the last `clearLines()`, the connection each line came over, whether a line was torn, how many connections were accepted in all, and whether one is open. I put the wait and its report into one function, `markerArrives`, which returns a `testing::AssertionResult`. Streaming the details at both assertions would also work, but it would repeat the same formatting. A `SCOPED_TRACE` would build its text before the wait, when the lines of interest have not arrived. The assertions themselves add "before the request" or "after the request", because only the call site knows which wait it is.

Take the row OFF -> UP, and suppose that the UP line arrives but the STOP after it does not. Today the message is a false `peer.waitForLine(kMarker)` and "OFF -> UP". With the new function, assuming a single connection that stays open, it reads "no marker; connections accepted: 1, one open; lines received: 1", followed by the UP line under "connection 1", and it ends with "OFF -> UP, after the request". If the link never opens, the first wait reports "connections accepted: 0, none open; lines received: 0" instead. The first case points to the marker's own way over the wire, the second to the link.

The connection number matters because the comment above the first wait relies on the marker travelling on the same connection as the earlier commands. A reconnection in the middle of a batch shows up as two different numbers. A torn line is labelled, since `waitForLine` counts only whole lines and a torn marker would otherwise look like a contradiction. The lines are read after the time-out, so a marker that comes just too late can still appear in the list. I accept that, because it shows a slow delivery and not a lost one. The counts are read in separate calls and may differ by a moment, which is harmless in a failure message.

The condition does not change: the function calls `waitForLine` with the same text and the default time-out, and both places remain fatal assertions. On success it returns at once and collects nothing. No new case is needed, because the rows of the table already run both waits. The failure text is worth checking once by hand, by waiting for a line that is never sent.

@@ -43,6 +43,24 @@
     return mode == CleanerMode::OFF ? "OFF" : mode == CleanerMode::ON ? "ON" : "UP";
 }
 
+// Waits for the marker. If it stays away, the message gives the peer's connections and the lines it
+// received since the last clearLines(): a link that never opened looks different from a command
+// lost on an open one.
+testing::AssertionResult markerArrives(const FakeSimulator& peer) {
+    if (peer.waitForLine(kMarker)) return testing::AssertionSuccess();
+    const auto lines = peer.lines();
+    auto failure = testing::AssertionFailure();
+    failure << "no marker; connections accepted: " << peer.connectionsAccepted()
+            << (peer.connected() ? ", one open" : ", none open")
+            << "; lines received: " << lines.size();
+    for (const auto& line : lines) {
+        // The marker relies on a single connection, so a change of number is a finding in itself.
+        failure << "\n  connection " << line.connection << (line.torn ? ", torn: " : ": ")
+                << line.text;
+    }
+    return failure;
+}
+
 class CleanerManagerTest : public testing::Test {
   protected:
     void SetUp() override { lumo::test::clearAlarm(); }
@@ -75,7 +93,7 @@
         // Everything sent so far arrives before this marker, on the same connection.
         peer.clearLines();
         Simulator::sendDriveCommand(Driving::STOP);
-        ASSERT_TRUE(peer.waitForLine(kMarker)) << step;
+        ASSERT_TRUE(markerArrives(peer)) << step << ", before the request";
 
         // A distant alarm tells the three outcomes apart: over 20 s left if untouched, at most 1 s
         // if rearmed, zero if cancelled.
@@ -87,7 +105,7 @@
         cleaner.cleanerMode(t.request);
         const std::string out = testing::internal::GetCapturedStdout();
         Simulator::sendDriveCommand(Driving::STOP);
-        ASSERT_TRUE(peer.waitForLine(kMarker)) << step;
+        ASSERT_TRUE(markerArrives(peer)) << step << ", after the request";
 
         std::vector<std::string> expected;
         if (t.sent) expected.push_back(*t.sent);
